In the child's "sleeper" mode, the console handles, the terminal and its raw mode start as four empty locals that an interruptible run fills in further down. Whether the raw mode is undone before the things it depends on rests on the order of those declarations, which two separate comments have to explain. Please make that ownership and its order clear in one place, so that a later change to this mode cannot easily break it. What the child reports, how it opens the console and how long the raw mode lasts should stay as they are.

After writing the grandchild's process id, the sleeper mode declares in, console, terminal and raw, all empty. If interruptible is true, it opens CONIN$ and CONOUT$ into the two handles with reset(), makes a Terminal over them, enters raw mode and keeps the guard in raw. The locals sit outside the if only because the raw mode has to last through the one-minute sleep that follows the block.

That is two-phase initialization, and it hides the one rule that matters. terminal.h says that the mode is restored when the guard is destroyed, and terminal_win32.h says that the handles must outlive the terminal. So raw has to go first, then terminal, then the handles. Today this follows from the declaration order of four locals that hold nothing at that point. One comment covers in and another covers the other three, although all four belong to the same chain. Somebody who tidies the declarations gets no help from the compiler, because each one is valid in any order.

I want one object that owns the whole chain. RawConsole holds in_, out_, terminal_ and raw_ as members in that order, with default member initializers for the first three, and its constructor enters raw mode. The order of construction is then the order of dependence, and destruction is its exact reverse. The rule needs one comment beside the members. Putting terminal_ before in_ would now mean reading a member that is not yet initialized, which compilers commonly warn about.

The two CreateFileW calls differ only in the name and the share mode, so a small openConsole function takes those two and returns a UniqueHandle. The differing share modes stay visible at the call: FILE_SHARE_READ for CONIN$ and FILE_SHARE_WRITE for CONOUT$. A failed call still yields INVALID_HANDLE_VALUE, which UniqueHandle treats as no handle, and get() passes that same value on to makeTerminal as before.

The object must still exist only in an interruptible run, yet outlive the if block. A std::optional<RawConsole> declared before the if, with emplace() inside it, says exactly that. Declaring a plain RawConsole inside the block would restore the mode before the sleep, which defeats the purpose. Moving the sleep into the block would avoid the optional, but it would need a second sleep for the plain run. A unique_ptr would also work, but it adds a heap allocation for no benefit, and the optional needs no move of the object.

The output stays the same. With the arguments sleeper and interruptible and a console attached, the present lines write the process id line and then "raw\n", because raw is non-null; the new lines write the same, because isRaw() tests raw_ for non-null. If entering raw mode fails, as it should without a console, raw stays null and "no raw\n" follows; raw_ stays null in the same case and gives the same text. With sleeper alone, both forms write only the process id line and open no console, since the optional stays empty.

The failure path deserves a look, because a constructor cannot return an error. Failing to enter raw mode is no reason to stop here: the child reports it and goes on to sleep. The constructor therefore leaves raw_ empty and isRaw() exposes that state, which matches how the present code treats the failed result. The handles and the terminal also stay alive through the sleep in that case, as they do now.

No caller has to change. The interrupt test starts this mode both with and without interruptible, and the second line of output is what tells a parent that the console is ready, so it must still come after the process id and after raw mode is entered. A test worth having pins down that order and checks that the console is still in raw mode while the child sleeps; the existing interrupt test probably covers part of that, which I still have to check. For the headers, I include memory, optional and utility directly, since the code names unique_ptr, optional and move.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/paths.h"
@@ -21,6 +24,33 @@
 
 namespace zel::platform::test {
 namespace {
+
+// Opens the console by `name`, CONIN$ or CONOUT$; holds no handle when that fails.
+UniqueHandle openConsole(const wchar_t* name, DWORD share) {
+  return UniqueHandle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Puts the process's console into raw mode, where it can, for as long as this object lives.
+class RawConsole {
+ public:
+  RawConsole() {
+    if (auto entered = terminal_->enterRawMode()) {
+      raw_ = std::move(*entered);
+    }
+  }
+
+  // Whether raw mode was entered.
+  bool isRaw() const { return raw_ != nullptr; }
+
+ private:
+  // Each member needs those above it. They are destroyed in reverse order: the raw mode goes
+  // first, while the terminal and the handles it was made with still exist.
+  UniqueHandle in_ = openConsole(L"CONIN$", FILE_SHARE_READ);
+  UniqueHandle out_ = openConsole(L"CONOUT$", FILE_SHARE_WRITE);
+  std::unique_ptr<Terminal> terminal_ = makeTerminal(in_.get(), out_.get(), out_.get());
+  std::unique_ptr<RawMode> raw_;
+};
 
 // WriteFile may take fewer bytes than it was given, so the rest is offered again. A failure, such
 // as a pipe whose reader has gone, ends the writing silently.
@@ -107,22 +137,10 @@
     }
     writeTo(STD_OUTPUT_HANDLE, pid + "\n");
     // Kept to the end, so that the raw mode stays on.
-    UniqueHandle in;
-    // Locals are destroyed in reverse order: the raw mode goes first, while the terminal and the
-    // handles it was made with still exist.
-    UniqueHandle console;
-    std::unique_ptr<Terminal> terminal;
-    std::unique_ptr<RawMode> raw;
+    std::optional<RawConsole> console;
     if (interruptible) {
-      in.reset(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
-      console.reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-      terminal = makeTerminal(in.get(), console.get(), console.get());
-      if (auto entered = terminal->enterRawMode()) {
-        raw = std::move(*entered);
-      }
-      writeTo(STD_OUTPUT_HANDLE, raw ? "raw\n" : "no raw\n");
+      console.emplace();
+      writeTo(STD_OUTPUT_HANDLE, console->isRaw() ? "raw\n" : "no raw\n");
     }
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
